The test that holds the line map against KVX.CFG only checks that the two agree with each other. It runs one insertion block per line mode, so if both sides number the VBI lines wrongly in the same way, it still passes. VITC's field 2 lines in the map are not checked at all. Please cover insertion blocks 0 and 1 in both line modes as well, pin the actual line numbers in both outputs for a representative set of owners, and check VITC's second field. Technicians work from these numbers, so agreement alone is not enough.

The present test builds the fixture's parameters, takes the line map and the report from them, and compares the two owner by owner. That is a good check of consistency, but each side is the other's only reference. For an ordinary owner, `mapLines` has to equal what `numbersAfter` reads from the owner's section, and nothing states what either list should contain.

This matters because the map and the report probably both number their lines through the same window arithmetic. If that arithmetic were off by one, both lists would shift together and the comparison would still hold. The test would pass while a technician reads the wrong line numbers from both outputs.

The second limit is the choice of modes. The local `modes` array holds 625 lines with block "0x0002" and 525 lines with block "0x0003", and no others. Block 0, where the window sits at its unshifted start, does not occur, and neither does a pair of neighbouring blocks that would show the step between them.

The third gap is VITC. The report names VITC's two positions by their field 1 lines, so that branch compares only `VideoField::One` and then continues. The map also holds a mask for field 2 of that owner, and nothing in the branch looks at it. A map that left VITC out of field 2 would pass.

For the numbers I need a reference that does not come from the program's own arithmetic. The documentation of `firstWindowLine` gives the rule: 8 + 8B in both fields in 525-line mode, and 5 + 8B and 318 + 8B in 625-line mode. I write the results as literals next to each mode, so `kModes` says 21 and 334 for 625 lines with block 2, and 32 and 32 for 525 lines with block 3. Calling `firstWindowLine` from the test would be shorter, but it would bring back the circularity I want to remove.

`kModes` keeps the two existing combinations and adds blocks 0 and 1 to each line mode. Blocks 0 and 1 together fix both the base and the step of 8. In 625-line mode, field 1 starts at line 5 and then at line 13, and field 2 at 318 and then at 326. Since the table sits at namespace scope, the existing agreement test runs over all six modes too, and its trace text now names the block as well as the line mode.

Beyond the window start, the test has to know which bits an owner holds. I put these into `kHeldBits` as window positions per field, written out from the fixture's masks. `linesAt` adds each position to the first line of the window. This also pins how the hexadecimal mask text is read, which a check of the window start alone would miss.

Take "LAN1: NABTS", which holds positions 1, 2 and 20 in field 1, in 625-line mode with block 2. The correct lines are 22, 23 and 41. If a shared mistake made both outputs say 23, 24 and 42, the present comparison would see two equal lists and pass. The new test expects 22, 23 and 41 from the map and from the report separately, so both expectations would fail and show the wrong numbers.

The same owner in 625-line mode with block 0 should give 6, 7 and 25 in field 1, and 319 and 320 in field 2. The present test never produces that case. In 525-line mode with block 3 the field 1 lines become 33, 34 and 52. Position 20 lies beyond the 18 lines of the window, so this owner also pins that such lines keep counting from the same start.

I choose a set of owners and do not spell out positions for all of them. The set has the first and last positions of the window through "Auxiliary" (0 and 17), streams that are empty in one field, a stream beyond the window, and two BERT owners. The agreement test still ties the remaining owners' map lines to the report in every mode. Widening every row of `kPlaces` would cost more reading than it gives, because the window arithmetic does not depend on the owner.

Empty fields need no special treatment. "LAN4: JTTX" holds nothing in field 2, so `linesAt` returns an empty vector, and the expectation is that both the map and the report's list are empty. "LAN5: Universal" does the same for field 1. An owner that puts lines into the wrong field is therefore caught too.

For VITC I compare the bits of the two field masks. The map's contract says that VITC inserts on the same window positions in both fields, so equal masks are the direct statement of it. Comparing line numbers would be awkward in 625-line mode, where the two fields start at different lines. The existing field 1 comparison against the report stays as it is.

Both tests need to find the report's place for an owner, so the lookup moves into `placeOf`, which returns a pointer or `nullptr`. The agreement test keeps its assertion and its message for an owner without a place, now against `nullptr`. In the new test the owner itself is also asserted to exist in the map, so a missing owner stops the test with a clear failure and its end iterator is never dereferenced.

The new test also checks `map.line` at bit 0 for both fields before it looks at any owner. If the window start is wrong, that failure comes first and explains the ones after it. The header comment has to mention the insertion blocks and the pinned numbers, since it describes what the tests promise. No expectation is dropped: the map and report comparison still runs for every owner, with more modes and firmer numbers around it.

@@ -1,6 +1,8 @@
 // KVX.CFG and the line map tell the same story: every owner's lines in the map are the lines the
 // report lists for it (stream insert lines, auxiliary lines, each module's BERT lines, the VITC
-// insert lines), in both line modes, lines beyond the window included.
+// insert lines), in both line modes and several insertion blocks, lines beyond the window
+// included. For a choice of owners the line numbers themselves are pinned too, so that the map
+// and the report cannot agree on wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     return params;
 }
 
+// A line mode with an insertion block, and the line each field's window starts at there. The
+// first lines are written out, not computed, to hold the program's own arithmetic against them.
+struct WindowMode {
+    const char* name;
+    bool line625;
+    const char* insertBlock;
+    int firstLine1;
+    int firstLine2;
+};
+
+const WindowMode kModes[] = {
+    {"625 lines, block 0", true, "0x0000", 5, 318},
+    {"625 lines, block 1", true, "0x0001", 13, 326},
+    {"625 lines, block 2", true, "0x0002", 21, 334},
+    {"525 lines, block 0", false, "0x0000", 8, 8},
+    {"525 lines, block 1", false, "0x0001", 16, 16},
+    {"525 lines, block 3", false, "0x0003", 32, 32},
+};
+
 // The report's section that starts with the line `heading`, up to the next blank line.
 std::string section(const std::string& report, const std::string& heading) {
     const std::size_t start = report.find("\r\n" + heading + "\r\n");
@@ -101,6 +122,15 @@
         if (owner.lines(field).has(bit)) {
             lines.push_back(map.line(field, bit));
         }
+    }
+    return lines;
+}
+
+// The line numbers of the window positions `bits` in a window that starts at line `first`.
+std::vector<int> linesAt(int first, const std::vector<int>& bits) {
+    std::vector<int> lines;
+    for (const int bit : bits) {
+        lines.push_back(first + bit);
     }
     return lines;
 }
@@ -133,13 +163,37 @@
     {"Brandel BERT", "Brandel Encoder Software", "BERT Lines Field 1:", "BERT Lines Field 2:"},
 };
 
+// The report's place for the owner `name`; nullptr when it has none.
+const ReportPlace* placeOf(std::string_view name) {
+    for (const ReportPlace& place : kPlaces) {
+        if (place.owner == name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The window positions some owners of the fixture hold, as the bits of their masks.
+struct HeldBits {
+    std::string owner;
+    std::vector<int> field1;
+    std::vector<int> field2;
+};
+
+const std::vector<HeldBits> kHeldBits = {
+    {"LAN1: NABTS", {1, 2, 20}, {1, 2}},  // 20 lies beyond the window
+    {"LAN2: Caption", {13}, {13}},
+    {"LAN4: JTTX", {8, 9}, {}},
+    {"LAN5: Universal", {}, {12, 13}},
+    {"PORTA: WST", {10, 11}, {10, 11}},
+    {"Auxiliary", {0, 3}, {17}},  // the first and the last line of the window
+    {"NABTS BERT", {2}, {3}},
+    {"WST BERT", {4}, {5}},
+};
+
 TEST(LineMapAndReport, EveryOwnersLinesAreTheLinesTheReportListsForIt) {
-    const struct {
-        bool line625;
-        const char* insertBlock;
-    } modes[] = {{true, "0x0002"}, {false, "0x0003"}};
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.line625 ? "625 lines" : "525 lines");
+    for (const WindowMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         const Parameters params = fixture(mode.line625, mode.insertBlock);
         const LineMap map = lineMap(params);
         const std::string report = configReport(params, ReportOptions{}, std::tm{});
@@ -154,12 +208,13 @@
                 const std::vector<int> second = numbersAfter(vitc, "Insert Line 2:");
                 listed.insert(listed.end(), second.begin(), second.end());
                 EXPECT_EQ(mapLines(map, owner, VideoField::One), listed);
+                // VITC inserts on the same window positions in both fields.
+                EXPECT_EQ(owner.lines(VideoField::Two).bits(), owner.lines(VideoField::One).bits());
                 ++compared;
                 continue;
             }
-            const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                            [&](const auto& p) { return p.owner == owner.name; });
-            ASSERT_NE(place, kPlaces.end()) << "an owner the report has no place for";
+            const ReportPlace* place = placeOf(owner.name);
+            ASSERT_NE(place, nullptr) << "an owner the report has no place for";
             const std::string text = section(report, place->heading);
             EXPECT_EQ(mapLines(map, owner, VideoField::One), numbersAfter(text, place->field1));
             EXPECT_EQ(mapLines(map, owner, VideoField::Two), numbersAfter(text, place->field2));
@@ -170,5 +225,33 @@
     }
 }
 
+TEST(LineMapAndReport, TheLinesCountFromTheWindowsFirstLine) {
+    for (const WindowMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Parameters params = fixture(mode.line625, mode.insertBlock);
+        const LineMap map = lineMap(params);
+        const std::string report = configReport(params, ReportOptions{}, std::tm{});
+        EXPECT_EQ(map.line(VideoField::One, 0), mode.firstLine1);
+        EXPECT_EQ(map.line(VideoField::Two, 0), mode.firstLine2);
+
+        for (const HeldBits& held : kHeldBits) {
+            SCOPED_TRACE(held.owner);
+            const auto owner = std::find_if(map.owners.begin(), map.owners.end(),
+                                            [&](const auto& o) { return o.name == held.owner; });
+            ASSERT_NE(owner, map.owners.end()) << "an owner the map does not list";
+            const ReportPlace* place = placeOf(held.owner);
+            ASSERT_NE(place, nullptr) << "an owner the report has no place for";
+            const std::string text = section(report, place->heading);
+
+            const std::vector<int> lines1 = linesAt(mode.firstLine1, held.field1);
+            EXPECT_EQ(mapLines(map, *owner, VideoField::One), lines1);
+            EXPECT_EQ(numbersAfter(text, place->field1), lines1);
+            const std::vector<int> lines2 = linesAt(mode.firstLine2, held.field2);
+            EXPECT_EQ(mapLines(map, *owner, VideoField::Two), lines2);
+            EXPECT_EQ(numbersAfter(text, place->field2), lines2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx
